Once the mesh has turned irregular, every later point looks for its cavity by going through the whole triangle pool, including triangles that died long ago. The pool only grows, so a large outline that turns irregular early costs time that rises with the square of its points. Make that fallback search pass over groups of triangles whose circumcircles lie nowhere near the point. The cavities, their order and the resulting triangulation must stay exactly as they are, and points that find their cavity through neighbours should carry no extra work before a fallback search has happened.

ScanCavity is the fallback for finding the triangles whose circumcircle holds point k. It runs t from 0 to the size of m_pool and tests alive and then IsBad for each entry. Insert only ever sets alive to false, and NewTriangle only ever appends, so the loop also walks over every triangle that has died since the start. The comment at the top says that a later point scans all live triangles, which understates the work.

That would not matter if the fallback were rare, but the same comment says that after an irregular step every later point uses it. The number of triangles made per point is roughly constant, so the pool grows linearly with the points, and a linear scan for each remaining point gives quadratic time. ConformingTriangulation also adds midpoints on loop edges and probably triangulates again, which would repeat that cost.

The simplest improvement would be a list of the live triangles alone. It removes the dead entries but still computes a hypot for nearly every live triangle, so the growth stays quadratic with a smaller constant. Another idea is to repair the neighbour links and return to spreading. I don't trust that: with a skipped flat triangle or a pinched boundary, the bad triangles need not be connected, so spreading could miss some that the scan finds, and the output would change.

I therefore want a search that never looks at neighbours and only skips what cannot be bad. A box around each circumcircle gives that. Eight consecutive pool entries share one box, eight of those boxes share one on the next level, and so on up to a single box. If the point lies outside a box, nothing beneath it can hold the point. Creation order suits this grouping, because the triangles of one fan follow each other in the pool and all meet at the same point.

The order of m_bad matters as much as its content. FindCavity returns the first matching corner it meets, and Insert takes its start from m_bad.back(), so a different order could change the order in which triangles are created. SearchBox visits children by increasing index and descends fully into one before the next, so it appends pool indices in ascending order, just as the plain loop does. No sort is needed afterwards.

The box must never exclude a triangle that IsBad would accept. IsBad accepts when the distance minus the radius is less than m_tolerance, so the half width starts as radius plus tolerance. Rounding needs room too. Near the large enclosing triangle, circles can be very big: for a centre and radius around 1e12, neighbouring doubles are about 1.2e-4 apart, which is more than a tolerance of 1e-5. I add 1e-12 times the sum of the centre's absolute coordinates and the radius, about 2 in that case. A box that is too wide only costs a test, because IsBad still decides at the bottom level.

A small example shows the two conditions agreeing. Take a circle with centre (5, 5), radius 2 and a tolerance of 1e-5. Its box reaches to x = 7.00001 plus a slack of 1.2e-11. For the point (20, 5) the present loop computes an excess of 13 and rejects the triangle; with the box, the triangle is skipped if the other circles in its group are equally far away. The point (6.9, 6.9) is inside the box, but its distance is about 2.687, so the excess of 0.687 rejects it as before. The point (7.000005, 5) has an excess of 0.000005, which is below the tolerance; it lies inside the box and is still accepted.

For the amount of work, consider a pool of 6000 entries of which 2000 are alive. The present loop visits 6000 entries and computes 2000 distances for every point. The boxes form levels of 750, 94, 12, 2 and 1, and a search opens only those that contain the point. The gain depends on the input: circles that touch the enclosing corners are huge, and a box around one of them is opened for most points. In the worst case the search visits all the boxes as well as the pool, roughly a seventh more nodes than today.

Dead triangles have to leave the boxes, or the huge early circles would keep their groups wide open for the whole run. CircleBox returns an empty box for a triangle that is dead or has no circle, and an empty box has its minimum at HUGE_VAL and its maximum at -HUGE_VAL, so it contains no point and does not widen a parent. After Insert has marked the cavity dead, it recomputes the boxes above those triangles. m_bad is sorted, so comparing each entry's group with the previous one avoids recomputing the same group several times.

One function can serve both growth and removal. Refit recomputes each box on the path from a triangle to the top out of its children, and it appends a box when the path reaches one that does not exist yet. When a level gets its second box, the loop condition on ChildCount lets it continue and create the next level, whose first box is then computed from both children. Extending boxes in place would be cheaper for a new triangle, but it needs separate code for a new top level, and Refit is still required for removal.

Points that succeed through SpreadCavity should not pay for any of this. m_levels therefore stays empty until the first ScanCavity, which builds it by refitting every eighth pool index. Each such call covers a whole group, so no triangle is missed, and the indices rise in order, which is what appending boxes relies on. NewTriangle and Insert refit only when m_levels is not empty. A mesh that is still regular but fails to locate one point will keep the boxes up to date from then on, and I accept that small cost.

The moment of building is safe with respect to the pool. ScanCavity is called from FindCavity, before Insert touches anything for that point, so the pool is complete when the levels are built. If the mesh turns irregular in the middle of an Insert, nothing is built until the next point. If the levels already exist, the cavity is refitted before the new triangles are made, and each new triangle is refitted as it is appended.

Callers see no difference in the triangles, the edges or the flags for points left out. What changes is the time after a fallback, plus some memory: a box is four doubles, and there is about one for every seven pool entries. The signature of DelaunayInsertion stays as it is, and so does the meaning of its tolerance.

A test should pin the output on inputs that drive the fallback, comparing the exact triangle order rather than only the count. A good input has several hundred points, so that the boxes reach a third level, which needs more than 64 pool entries, and it should cause a flat fan triangle early on. The expected list can come from a brute-force insertion inside the test that checks every live triangle. A pool size crossing 8 and 64 while the boxes are in use is the case most likely to expose an error in Refit.

@@ -5,7 +5,8 @@
 // and spreading through neighbours whose circumcircle holds it; once a step
 // leaves the mesh irregular (a skipped flat triangle, a pinched or open
 // cavity boundary) the neighbours can no longer be trusted and every later
-// point scans all live triangles instead. Both give the same cavity.
+// point searches a tree of boxes around the circumcircles instead, which is
+// built when it is first needed. Both give the same cavity.
 #include "lib3d/convert/delaunay_insertion.h"
 
 #include "lib3d/convert/ear_clipping.h"
@@ -33,6 +34,39 @@
   int stamp;  // the last point whose cavity search visited it
 };
 
+// Triangles under one lowest box, and boxes under one box of the next level.
+constexpr int kFan = 8;
+
+// Axis-parallel box; starts empty.
+struct Box {
+  double minX = HUGE_VAL;
+  double minY = HUGE_VAL;
+  double maxX = -HUGE_VAL;
+  double maxY = -HUGE_VAL;
+
+  void Include(const Box& b) {
+    minX = std::min(minX, b.minX);
+    minY = std::min(minY, b.minY);
+    maxX = std::max(maxX, b.maxX);
+    maxY = std::max(maxY, b.maxY);
+  }
+  bool Holds(const OfuVector2& p) const { return !(p.x < minX || p.x > maxX || p.y < minY || p.y > maxY); }
+};
+
+// Holds every point the circumcircle of t may claim; empty when t is dead or
+// has no circle. The slack relative to the circle covers rounding, which for
+// huge circles exceeds the tolerance.
+Box CircleBox(const Triangle& t, double tolerance) {
+  Box box;
+  if (!t.alive || !t.hasCircle) return box;
+  const double half = t.radius + tolerance + 1e-12 * (std::fabs(t.cx) + std::fabs(t.cy) + t.radius);
+  box.minX = t.cx - half;
+  box.minY = t.cy - half;
+  box.maxX = t.cx + half;
+  box.maxY = t.cy + half;
+  return box;
+}
+
 double cross(const OfuVector2& o, const OfuVector2& a, const OfuVector2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -59,6 +93,13 @@
   }
   bool IsBad(const Triangle& t, int k) const { return t.hasCircle && Excess(t, k) < m_tolerance; }
   int Locate(int k) const;
+  // Number of triangles (level 0) or boxes that the boxes of a level cover.
+  int ChildCount(int level) const {
+    return static_cast<int>(level == 0 ? m_pool.size() : m_levels[level - 1].size());
+  }
+  // Recomputes the boxes above triangle t, adding those still missing.
+  void Refit(int t);
+  void SearchBox(int level, int node, int k);
   void ScanCavity(int k);
   bool SpreadCavity(int k);
   void LinkOutside(int outside, int from, int to, int inside);
@@ -72,6 +113,9 @@
   std::vector<int> m_outside;
   bool m_regular = true;
   int m_last = 0;
+  // Box i of a level bounds children i * kFan and up of the level below (the
+  // pool for level 0); the last level has one box. Empty until the first scan.
+  std::vector<std::vector<Box>> m_levels;
 };
 
 int Insertion::NewTriangle(int a, int b, int c, std::array<int, 3> neighbours) {
@@ -79,6 +123,7 @@
   t.hasCircle = CircumCircle(m_p[a], m_p[b], m_p[c], m_tolerance, t.cx, t.cy, t.radius) != 0;
   m_pool.push_back(t);
   m_last = static_cast<int>(m_pool.size()) - 1;
+  if (!m_levels.empty()) Refit(m_last);
   return m_last;
 }
 
@@ -102,11 +147,41 @@
   return -1;
 }
 
+void Insertion::Refit(int t) {
+  int node = t;
+  for (int level = 0; level == 0 || ChildCount(level) > 1; ++level) {
+    if (level == static_cast<int>(m_levels.size())) m_levels.emplace_back();
+    std::vector<Box>& boxes = m_levels[level];
+    node /= kFan;
+    if (node == static_cast<int>(boxes.size())) boxes.emplace_back();
+    Box around;
+    const int end = std::min((node + 1) * kFan, ChildCount(level));
+    for (int i = node * kFan; i < end; ++i) {
+      around.Include(level == 0 ? CircleBox(m_pool[i], m_tolerance) : m_levels[level - 1][i]);
+    }
+    boxes[node] = around;
+  }
+}
+
+// Children are visited in order, so m_bad comes out in list order.
+void Insertion::SearchBox(int level, int node, int k) {
+  if (!m_levels[level][node].Holds(m_p[k])) return;
+  const int end = std::min((node + 1) * kFan, ChildCount(level));
+  for (int i = node * kFan; i < end; ++i) {
+    if (level > 0) {
+      SearchBox(level - 1, i, k);
+    } else if (m_pool[i].alive && IsBad(m_pool[i], k)) {
+      m_bad.push_back(i);
+    }
+  }
+}
+
 void Insertion::ScanCavity(int k) {
   m_bad.clear();
-  for (int t = 0; t < static_cast<int>(m_pool.size()); ++t) {
-    if (m_pool[t].alive && IsBad(m_pool[t], k)) m_bad.push_back(t);
-  }
+  if (m_levels.empty()) {
+    for (int t = 0; t < static_cast<int>(m_pool.size()); t += kFan) Refit(t);
+  }
+  SearchBox(static_cast<int>(m_levels.size()) - 1, 0, k);
 }
 
 bool Insertion::SpreadCavity(int k) {
@@ -175,6 +250,12 @@
     }
   }
   for (int t : m_bad) m_pool[t].alive = false;
+  if (!m_levels.empty()) {
+    // m_bad is sorted, so triangles under one box are next to each other.
+    for (std::size_t i = 0; i < m_bad.size(); ++i) {
+      if (i == 0 || m_bad[i] / kFan != m_bad[i - 1] / kFan) Refit(m_bad[i]);
+    }
+  }
 
   const int steps = static_cast<int>(m_bad.size()) + 2;
   if (boundary != static_cast<std::size_t>(steps)) m_regular = false;
